The tests pin the compile-time rules for private message records, but not for private WM_NOTIFY records. Cover reading a notification through its header: its own code gives back the same record with its data, and a different code gives null, so a mismatched notification is not misread.

The static assertions beside OwnedIntMsg check OwningMessage and AnsweredMessage, each with a type that satisfies the concept and one that does not. PrivateNotification has no such check there. The header gives a private WM_NOTIFY code the same treatment as a private message: a record starts with its NotifyHeader, names its code as kCode and is read with NotificationAs. That function does a reinterpret_cast guarded by one code comparison, so a mistake in the comparison would hand a handler a pointer to memory of another type.

I want a small record local to the test, with a header followed by an int, rather than a notification from a higher layer. The window system knows no type of the layers above it, and its test should not depend on one either. The new static assertion follows the existing pair: the new record is a PrivateNotification, and OwnedIntMsg is not, because it has neither kCode nor hdr. No window is needed, because NotificationAs works on a header reference alone, so a plain TEST next to the table tests is enough.

With hdr.code set to 0x7E01 and count set to 3, the read must return the address of the record itself, and count must read 3 through that pointer. I use ASSERT_EQ for the address, so a null result ends the test before it is dereferenced. With the code changed to 0, 0x7E02 or kNmClick, the same header must give nullptr. The neighbouring value 0x7E02 catches a comparison that is looser than equality, and kNmClick stands for a standard notification arriving at the same handler. At present none of these inputs has a check next to the message assertions.

The test sets only the code field of NotifyHeader, because that is the only field NotificationAs reads. It therefore does not depend on the header's other members. Production code needs no change: the expected results follow directly from the equality test and the cast.

@@ -73,6 +73,15 @@
 };
 static_assert(OwningMessage<OwnedIntMsg> && !OwningMessage<SetDefIdMsg>);
 static_assert(AnsweredMessage<GetDefIdMsg> && !AnsweredMessage<ReflectMsg>);
+
+// A private notification: a number behind its header.
+struct CountNotice
+{
+    static constexpr uint32_t kCode = 0x7E01;
+    NotifyHeader hdr;
+    int count = 0;
+};
+static_assert(PrivateNotification<CountNotice> && !PrivateNotification<OwnedIntMsg>);
 
 class IntTaker : public Recorder
 {
@@ -140,6 +149,20 @@
     EXPECT_EQ(Table::NameOf(0), nullptr);
 }
 
+TEST(PrivateMessages, ANotificationIsReadAsItsRecordOnlyByItsCode)
+{
+    CountNotice notice;
+    notice.hdr.code = CountNotice::kCode;
+    notice.count = 3;
+    CountNotice* read = NotificationAs<CountNotice>(notice.hdr);
+    ASSERT_EQ(read, &notice);
+    EXPECT_EQ(read->count, 3);
+    for (uint32_t code : {uint32_t(0), CountNotice::kCode + 1, kNmClick}) {
+        notice.hdr.code = code;
+        EXPECT_EQ(NotificationAs<CountNotice>(notice.hdr), nullptr) << code;
+    }
+}
+
 class PrivateMessaging : public GuiTest
 {
 };
